Five of the oracle reason tests publish something right and then something wrong in the same run. When the right half is judged wrong, the test carries on, and its second verdict fails over the same violation. The failure text also does not say which publication it is about. Make these five tests stop as soon as the right half fails. A failed verdict should name the moment of the publication and the reason that was published, or say that there was none. What the tests accept and reject must stay as it is.

Five tests here have the same shape: they publish a state that must be accepted, call `expectNoViolation()`, publish a state that must be rejected, and call `expectViolation()`. The heat test is a short example. `CeilingExceeded{95}` at 1 s has to pass, and `CeilingExceeded{94.9}` at 2 s has to break `reasonsAreTrue`. As checks these are sound. What is weak is what they say when one of them fails.

The cause lies in how the two verdicts interact. The oracle keeps only the first violation it finds, and `expectNoViolation()` in the shared fixture uses a non-fatal `EXPECT_FALSE`. A failure in the first half therefore does not end the test. The run goes on to the second half, where `expectViolation()` looks at the violation left over from the first.

Suppose the oracle wrongly rejected `CeilingExceeded{95}` at 1 s. Under the present lines, the first verdict fails with the property's name and the oracle's explanation, but without the time. The test then publishes 94.9 at 2 s. The stored violation is still the one from 1 s, so the property name matches but the time does not, and a second failure compares 1 s with 2 s. That second failure looks like a problem with the 94.9 case, although it says nothing about that case.

The opposite mistake is also poorly described. If publishing without the heartbeat reason at 18 s were wrongly accepted, `expectViolation()` would only say that nothing violates `stateIsTrue`. Both verdicts assert inside the common fixture, so the reported source line belongs to that helper and not to the test. The test's name is known, but the reader has to work out which publication was meant.

I want one small fixture, `OracleReasonsTrace`, between `OracleTrace` and the two test fixtures. Its `publishRight()` publishes a reason and then makes a fatal assertion that nothing has been violated so far. Its `publishWrong()` publishes a state and then calls the existing `expectViolation()` under a `SCOPED_TRACE`. Joining each publication to its verdict is what makes a precise message possible, because the helper knows the time and the cause.

A fatal assertion in a helper returns only from that helper, so changing the kind of assertion is not enough. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body and also reports the line in the test itself. In the imagined failure at 1 s, the output is then the failed verdict plus that pointer to the test, and 94.9 is never published. The message quotes the reason that was told, followed by `describe()` of the violation, which carries the property, its time and the explanation.

For the wrongly accepted state at 18 s, `expectViolation()` still says that nothing violates `stateIsTrue`, but the trace now adds "the state published at 18 s without a reason". The text comes from `publication()`, which uses `testing::Message` and converts the moment to seconds as a `double`. Whole seconds, which are all that these five tests use, print plainly as 18 or 2. A reason is quoted through `description()`, so the reader sees the same text that clients read.

I considered putting `SCOPED_TRACE` in front of each verdict by hand. That would repeat each time and reason in a string that can drift away from the call beside it, and it would not stop the run after a failed first half. Making `expectNoViolation()` itself fatal would belong in the shared fixture, which other oracle tests probably use too. It would still need a wrapper at each call, and it would not know what had just been published.

The force-test case publishes `refusedForceTest()` twice before the wrong state, at 5 s and at 6 s, and today it asks for a verdict only after the second. I use `publishRight()` for both. This cannot make a passing run fail: the oracle never drops its first violation, so a clean verdict at 6 s already implies a clean one at 5 s. If the reason at 5 s were rejected, though, the test would now stop there, before `Ftst` is raised again.

None of the expectations move. Each wrong publication still has to break the same property at the same moment, since `publishWrong()` passes its own `at` on to `expectViolation()`. The right publications still have to leave the oracle without a violation. `OracleReasonTest` only changes its base class, so its other tests still reach everything in `OracleTrace`. A separate test for the messages does not seem worthwhile, because it would have to provoke failures on purpose; the five converted cases already run both helpers whenever they pass.

@@ -20,7 +20,43 @@
     return {.from = 600s, .until = 601s};
 }
 
-class OracleStandingReasonTest : public OracleTrace {};
+/// For runs that publish something right before something wrong: a failure says which publication
+/// it is about.
+class OracleReasonsTrace : public OracleTrace {
+protected:
+    /// Publishes a reason that is right. Called in ASSERT_NO_FATAL_FAILURE, it ends the test when
+    /// anything was judged wrong by then: the oracle keeps its first violation, and a later verdict
+    /// would only be about that one again.
+    void publishRight(Duration at, const control::ControlError& cause) {
+        publish(at, cause);
+        const auto& violation = oracle().violation();
+        ASSERT_FALSE(violation) << publication(at, cause)
+                                << " should be right, but: " << describe(*violation);
+    }
+
+    /// Publishes a state that breaks the property: its reason is false, or one is left out.
+    void publishWrong(Duration at, Property property,
+                      const std::optional<control::ControlError>& cause = {}) {
+        publish(at, cause);
+        SCOPED_TRACE(publication(at, cause));
+        expectViolation(property, at);
+    }
+
+private:
+    /// For people: "the state published at 18 s without a reason".
+    static std::string publication(Duration at, const std::optional<control::ControlError>& cause) {
+        testing::Message text;
+        text << "the state published at " << std::chrono::duration<double>(at).count() << " s ";
+        if (cause) {
+            text << "with \"" << description(*cause) << "\"";
+        } else {
+            text << "without a reason";
+        }
+        return text.GetString();
+    }
+};
+
+class OracleStandingReasonTest : public OracleReasonsTrace {};
 
 // The heartbeat reason published with the give-back at 17 s must stand; the publication at 18 s
 // without a reason, with nothing new in between, breaks stateIsTrue.
@@ -28,10 +64,8 @@
     serve();
     hold(1s);
     giveBack(17s);
-    publish(17s, control::HeartbeatLost{});
-    expectNoViolation();
-    publish(18s);
-    expectViolation(Property::stateIsTrue, 18s);
+    ASSERT_NO_FATAL_FAILURE(publishRight(17s, control::HeartbeatLost{}));
+    publishWrong(18s, Property::stateIsTrue);
 }
 
 // The departure at 18 s is newer than the safety release, so the state published then may leave
@@ -53,10 +87,8 @@
     hold(1s);
     leave(5s);
     refuse(5s);
-    publish(5s, refusedRelease());
-    expectNoViolation();
-    publish(6s);
-    expectViolation(Property::stateIsTrue, 6s);
+    ASSERT_NO_FATAL_FAILURE(publishRight(5s, refusedRelease()));
+    publishWrong(6s, Property::stateIsTrue);
 }
 
 // The give-back at 7 s ends the refusal, so the publication at 7 s may drop its reason.
@@ -99,13 +131,11 @@
     leave(5s);
     giveBack(5s);
     write(5s, "Ftst", 0, refusal);
-    publish(5s, refusedForceTest());
+    ASSERT_NO_FATAL_FAILURE(publishRight(5s, refusedForceTest()));
     write(6s, "Ftst", 1);
     write(6s, "Ftst", 0, refusal);
-    publish(6s, refusedForceTest());
-    expectNoViolation();
-    publish(7s);
-    expectViolation(Property::stateIsTrue, 7s);
+    ASSERT_NO_FATAL_FAILURE(publishRight(6s, refusedForceTest()));
+    publishWrong(7s, Property::stateIsTrue);
 }
 
 // The write of 0 at 7 s succeeds, so Ftst is lowered and the reason may go.
@@ -136,7 +166,7 @@
 
 // reasonsAreTrue
 
-class OracleReasonTest : public OracleTrace {
+class OracleReasonTest : public OracleReasonsTrace {
 protected:
     /// The hold loop asserts what it holds at 7 s, and the guard acts and tells why.
     void checkAtSevenAndGuard(Duration guarded, Duration told) {
@@ -225,20 +255,18 @@
 TEST_F(OracleReasonTest, isHeatOnOneThatMayBe) {
     scenario.machine.hid = Temperatures{{"CPU", 95.0}};
     serve();
-    publish(1s, control::CeilingExceeded{95});
-    expectNoViolation();
-    publish(2s, control::CeilingExceeded{94.9});
-    expectViolation(Property::reasonsAreTrue, 2s);
+    ASSERT_NO_FATAL_FAILURE(publishRight(1s, control::CeilingExceeded{95}));
+    publishWrong(2s, Property::reasonsAreTrue, control::CeilingExceeded{94.9});
 }
 
 // Every temperature can be read, so one snapshot of a limit of two passes while two of two breaks
 // reasonsAreTrue.
 TEST_F(OracleReasonTest, areNoMissingTemperaturesWhereAllCanBeRead) {
     serve();
-    publish(1s, control::TemperaturesMissing{.snapshots = 1, .limit = 2});
-    expectNoViolation();
-    publish(2s, control::TemperaturesMissing{.snapshots = 2, .limit = 2});
-    expectViolation(Property::reasonsAreTrue, 2s);
+    ASSERT_NO_FATAL_FAILURE(
+        publishRight(1s, control::TemperaturesMissing{.snapshots = 1, .limit = 2}));
+    publishWrong(2s, Property::reasonsAreTrue,
+                 control::TemperaturesMissing{.snapshots = 2, .limit = 2});
 }
 
 // Hiding the hub temperatures from 1 s makes two missing snapshots of two a true reason at 2 s.
